When the drawing's step list is full, StepCreate leaves out any further step and returns the same StepCount. Nobody is told, so a large drawing simply ends early on screen and in print, and the user may not notice that lines or labels are missing.

Tell the user with a message box when a step that would draw something is refused because the list is full. One box per overflow is enough, not one per lost step, and no box should appear on top of another. A refused move without drawing needs no message. Creation and return values stay as they are.

StepCreate writes a step only while StepCount + 1 is below 1500, so the list takes at most 1499 created steps. Beyond that it skips the whole block and returns the unchanged StepCount. The comment above the condition says as much, so the refusal is deliberate. What is missing is any signal that something was lost. A caller could compare the count before and after, but one that only wants to add a line has little reason to do so.

The limit itself should stay. Page loading clears steps up to kStepCreateLimit, so other code relies on that number, and a larger list would be a different job. The useful thing I can do here is to make the loss known. Messages to the user already go through MsgBox, which this file uses, so I need no new channel. I also want the text to quote the limit, so I compare StepCount with kStepCreateLimit instead of repeating 1500. For an int16_t count, StepCount < 1499 and StepCount + 1 < 1500 accept exactly the same values.

The report belongs in StepCreate because that is where the step is refused. If each caller checked the returned count, the same test would be repeated in many drawing routines, and one of them would be forgotten. The return value cannot carry the news either, since it is defined as StepCount afterwards and callers probably use it as a step number. So I keep the return value and add an else branch that calls a small helper in the anonymous namespace.

Frequency is the main difficulty. A drawing that needs 3000 steps has about 1500 refused ones, and a box for each would be unusable. I therefore keep a flag, StepListFullReported, which is set at the first report and silences the following ones. It must also be cleared at the right moment, or a second oversized drawing in the same session would again be cut off in silence.

I clear the flag in two places besides StepListReset. The first is the successful branch of StepCreate: if a step was just created, the list had room, so a later refusal is a new overflow. This also covers code that assigns the global StepCount directly. The second is StepCountSet, because a loaded drawing can already hold 1499 steps. In that case no step is ever created successfully, and a flag left over from the previous drawing would hide the first refusal. A caller that sets the count and restores it can at worst cause one more box at the next refused step.

Not every refused step is a loss. Type 0 is a move without drawing, and a drawing can well end with one. If the 1499th step is the last line and only a move follows, the picture is complete and a warning would be false. The helper therefore returns at once for type 0 and leaves the flag alone. If something drawn comes after that move, it is refused too, and that refusal produces the box.

A message box can run an event loop, and a repaint or recalculation inside it might fill the list again. For that reason I set the flag before calling MsgBox, so further refusals on the same full list stay quiet. A nested refill clears the flag through its successful steps, so the flag alone is not enough. The helper also asks MsgBoxIsOpen and shows nothing while a box is up. It still marks the overflow as reported in that case, so the interrupted drawing does not raise a second box when it resumes. The price is that an overflow behind an unrelated box goes unmentioned, which I accept in exchange for never stacking boxes from here.

Take 1501 calls of StepCreate with type 1 on an empty list. Under the present code, calls 1 to 1499 create steps, and calls 1500 and 1501 both return 1499 without any sign. With the change the return values are identical, but call 1500 shows one exclamation box naming the limit of 1499 steps, and call 1501 is silent. If StepCountSet(0) follows and the same calls are repeated, the box appears once more.

As a second example, take StepCountSet(1499) followed by StepCreate with type 0 and then with type 0xFFFF, a label. Today both calls return 1499 and nothing else happens. Afterwards the move still passes quietly, and the label raises the box. ErrorLocation still ends at 4042 in every case, because that assignment comes after the box has been answered.

Tests should install a recording message handler and pin down these points: no box for the 1499th step, exactly one for several refused drawing steps, none for a refused move, and a fresh one after StepCountSet. They should also check that the last step's contents and StepCount are untouched by a refusal. Existing tests that overfill the list will now produce a box, and with the default handler that only writes to stderr. Whether any test with its own recorder counts boxes during such an overflow still has to be checked.

@@ -3,6 +3,8 @@
  * writes at StepCount + 1, so index 0 stays unused and loops run from 1 to StepCount. StepAddPoint
  * either appends a point or overwrites the last step's coordinates, with LastFixedStep marking how
  * far steps are protected. StepListReset restores the starting state.
+ * A step that finds the list full is left out. If it would have drawn something, the user is told
+ * so, once for each time the list overflows.
  */
 #include "drawlib/steps/step_list.h"
 
@@ -38,14 +40,33 @@
 // An attribute word of a drawn line or path point.
 bool IsDrawnPoint(uint16_t type) { return type >= 1 && type <= 0x7FFF; }
 
+// True once the present overflow of the list has been reported. Cleared when a step is created
+// again, when the count is set and by StepListReset.
+bool StepListFullReported = false;
+
+// Tells the user that a step of the given type was left out because the list is full.
+void ReportStepListFull(uint16_t type) {
+  // A move draws nothing, so the picture is still complete without it. If something drawn
+  // follows the move, that step is refused as well and reports the overflow.
+  if (type == 0 || StepListFullReported) return;
+  // Set before the box is shown: a redraw while the box is up can come back here.
+  StepListFullReported = true;
+  // Such a redraw can also refill the list and so clear the flag; no second box is put on top
+  // of an open one.
+  if (MsgBoxIsOpen()) return;
+  MsgBox("The drawing has reached its limit of " + std::to_string(kStepCreateLimit) +
+             " steps. Further lines and labels are left out.",
+         vbExclamation, "");
+}
+
 }  // namespace
 
 int16_t StepCreate(uint16_t type, float x, float y, const std::string& text,
                    const StepData& data) {
   ErrorLocation = 4041;
-  // At most 1499 steps are created. When the list is full, nothing is written and the unchanged
-  // StepCount is returned.
-  if (StepCount + 1 < 1500) {
+  // At most 1499 steps are created. When the list is full, nothing is written, the loss is
+  // reported and the unchanged StepCount is returned.
+  if (StepCount < kStepCreateLimit) {
     const int i = ++StepCount;
     StepList.StepType[i] = type;
     StepList.X[i] = x;
@@ -53,6 +74,11 @@
     StepList.Text[i] = text;
     StepList.Data[i] = data;
     StepList.StepBox[i].flags = 0;
+    // The list had room, so a later refusal is a new overflow. This also covers callers that
+    // assign StepCount directly.
+    StepListFullReported = false;
+  } else {
+    ReportStepListFull(type);
   }
   ErrorLocation = 4042;
   return StepCount;
@@ -87,6 +113,9 @@
   if (count < 0) count = 0;
   if (count > kStepListUBound) count = kStepListUBound;
   StepCount = count;
+  // The list may now hold another drawing. That one can be full from the start, so that no step
+  // is created before the first refusal; the refusal must be reported all the same.
+  StepListFullReported = false;
 }
 
 void StepShift(int16_t index, float dx, float dy) {
@@ -130,4 +159,5 @@
   StepCount = 0;
   LastFixedStep = 0;
   PenPosition = {};
+  StepListFullReported = false;
 }
